The FirstInline tests never move a set or map that holds elements, although the class supports moving and treats the inline element and the container behind it separately. A move that lost, copied or left behind the later elements would go unnoticed. Please cover move construction for sets and maps of the replayed sizes and for an empty map. Also cover move assignment of maps onto a target that already holds elements. Pin down that later elements are handed over rather than copied, and that maps work with mapped values that cannot be copied.

FirstInline keeps its first element in place and the later ones in a standard container that it makes only for the second element. Every operation that transfers a whole set or map therefore has two parts to carry across. The file comment says that the tests pin down comparison, copying and assignment because the two parts take separate paths. The same reason applies to moving, which the comment does not mention, and no case here moves a FirstInline that holds elements.

The class does not treat its two moves alike. Its move constructor is defaulted, while its move assignment is written by hand: it resets the inline element, makes it again from the source, and then takes over the source's container. Handwritten code with two steps can lose one of them in a later change, so it deserves checks of its own.

The cheapest broad coverage comes from the replay test, which already compares a Set and a Map with their standard counterparts after every insertion. I copy each one there, move the copy into a new object, and compare that object with plainSet or plainMap. Moving a copy matters, because set and map have to keep growing through the rest of the sequence. Moving them directly would leave them in an unspecified state for the next round.

Take the keys "a" and "b". After round 0 the moved set holds only the inline "a", and after round 1 it must hold "a" inline and "b" in the container. At present the test compares only set and map with the plain containers at those points. With the new checks, a move constructor that dropped the container would give a set of size 1 against a plainSet of size 2, and the comparison would fail in round 1.

Equality alone is not enough for the moved objects. It walks the FirstInline and looks each element up in the standard container, so it never uses the moved object's own look-up. For that reason I also ask movedSet and movedMap about each probe, next to the existing checks on set and map. The probe "z" is in none of the sequences, so the moved objects must also say no correctly.

Matching contents still do not prove that a move was a move. If the container were copied instead of handed over, every comparison would pass and only the cost would change. Since avoiding allocations is the purpose of this class, I want that difference to fail a test. The address of an element shows it: a node in an unordered map stays where it is when the container changes owner, whereas a copy makes new nodes.

So one hand-built map holds "a", "b" and "c", and I take the addresses of the values of "b" and "c" before the move. Afterwards at("b") and at("c") must refer to the same addresses. I leave "a" out on purpose, because it lies inside the source object and has to be made again inside the target, so its address must differ. A short comment says so, otherwise the omission would look like an oversight.

The state of the source after a move needs care. A moved-from std::optional stays engaged, so the source probably still reports an inline element while its container is gone. I do not want to fix that accident as a promise, so the tests never inspect the source in that state. What a caller may reasonably do is assign to it again, and I check that by copying the moved map back into source and comparing the two. The same test moves an empty map, which must stay empty and have equal begin and end iterators.

Move assignment gets its own test because the target's old contents are the risk there. The target starts with "a" and "b" and receives a map that holds only "z" mapped to 9. That source has no container, so the result must be exactly "z", and "b" must be gone. If the assignment kept the old container, the size would be 2 instead of 1. The second half moves in a map with "x" and "y", which brings a container, and the address of the value of "y" must survive the assignment.

The last case uses a map from strings to std::unique_ptr<int>, for which I add the alias OwningMap. Copying such a value does not compile, so the test guards both the moves and insertOrAssign at build time: neither may start copying mapped values. It also overwrites the inline "a" from 1 to 10 and "b" in the container from 2 to 20 before the map is moved twice. The int maps cannot show this, because copying an int and moving it give the same result.

I considered adding the move checks to the existing copy test, but that test is about two objects staying independent, while a move is about one object taking over from another. Separate tests keep a failure easy to read. I also considered a helper that builds a map from a list of pairs, but the existing tests call insertOrAssign line by line, which makes it plain which key ends up inline, and the new tests depend on that too.

The rest is small. The file needs <memory> for std::unique_ptr and std::make_unique and <utility> for std::move, so I include both directly. The file comment has to name moving and the look-ups on a moved copy, or it would describe less than the file does. The existing checks keep their form, and nothing in the class itself has to change, since its moves already behave as the new checks expect.

@@ -1,19 +1,22 @@
 /*
  * Checks FirstInline against the standard containers it wraps, as a set and as a map. The first
- * test replays key sequences into both and compares look-ups, size, iteration and equality. The
- * others build small maps by hand to pin down comparison, copying and assignment, where the inline
- * element and the container behind it take separate paths.
+ * test replays key sequences into both and compares look-ups, size, iteration and equality, and
+ * asks a moved copy for look-ups and equality too. The others build small maps by hand to pin down
+ * comparison, copying, moving and assignment, where the inline element and the container behind it
+ * take separate paths.
  */
 #include "core/mvcc/first_inline.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace core::mvcc {
@@ -21,6 +24,8 @@
 
 using Set = FirstInline<std::unordered_set<std::string>>;
 using Map = FirstInline<std::unordered_map<std::string, int>>;
+// Its mapped values can be moved but not copied.
+using OwningMap = FirstInline<std::unordered_map<std::string, std::unique_ptr<int>>>;
 
 // Each sequence of keys goes into a FirstInline set and map and into their
 // standard counterparts; every answer must agree after every insertion.
@@ -52,6 +57,14 @@
       ++round;
       EXPECT_EQ(set, plainSet);
       EXPECT_EQ(map, plainMap);
+      // A copy is moved, because `set` and `map` themselves go on growing. The moves run with the
+      // first element alone and with a container behind it.
+      Set copiedSet(set);
+      const Set movedSet(std::move(copiedSet));
+      EXPECT_EQ(movedSet, plainSet);
+      Map copiedMap(map);
+      const Map movedMap(std::move(copiedMap));
+      EXPECT_EQ(movedMap, plainMap);
       EXPECT_EQ(set.size(), plainSet.size());
       EXPECT_FALSE(set.empty());
       // Sorted copies, because the unordered containers promise no iteration order.
@@ -62,6 +75,8 @@
       for (const std::string& probe : {std::string("a"), std::string("b"), std::string("z")}) {
         EXPECT_EQ(set.contains(probe), plainSet.contains(probe)) << probe;
         EXPECT_EQ(map.find(probe) != map.end(), plainMap.contains(probe)) << probe;
+        EXPECT_EQ(movedSet.contains(probe), plainSet.contains(probe)) << probe;
+        EXPECT_EQ(movedMap.contains(probe), plainMap.contains(probe)) << probe;
         if (plainMap.contains(probe)) {
           EXPECT_EQ(map.at(probe), plainMap.at(probe)) << probe;
           EXPECT_EQ(map.find(probe)->second, plainMap.at(probe)) << probe;
@@ -117,5 +132,64 @@
   EXPECT_EQ(copy.begin(), copy.end());
 }
 
+// A move hands over the container behind the first element, so the elements in it keep their
+// addresses. What the source holds afterwards is unspecified, and no test looks at it.
+TEST(FirstInlineTest, AMoveHandsOverTheContainer) {
+  Map source;
+  source.insertOrAssign("a", 1);
+  source.insertOrAssign("b", 2);
+  source.insertOrAssign("c", 3);
+  // "a" is inline and is made again in the target, so only "b" and "c" can stay in place.
+  const int* const b = &source.at("b");
+  const int* const c = &source.at("c");
+  Map moved(std::move(source));
+  EXPECT_EQ(moved, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(&moved.at("b"), b);
+  EXPECT_EQ(&moved.at("c"), c);
+  // A moved-from map can still be assigned to.
+  source = moved;
+  EXPECT_EQ(source, moved);
+  Map none;
+  const Map stillNone(std::move(none));
+  EXPECT_TRUE(stillNone.empty());
+  EXPECT_EQ(stillNone.begin(), stillNone.end());
+}
+
+TEST(FirstInlineTest, AMoveAssignmentReplacesWhatTheTargetHeld) {
+  Map target;
+  target.insertOrAssign("a", 1);
+  target.insertOrAssign("b", 2);
+  Map one;
+  one.insertOrAssign("z", 9);
+  // No container comes with "z", so the target's own must go, and "b" with it.
+  target = std::move(one);
+  EXPECT_EQ(target, (std::unordered_map<std::string, int>{{"z", 9}}));
+  EXPECT_FALSE(target.contains("b"));
+  Map two;
+  two.insertOrAssign("x", 3);
+  two.insertOrAssign("y", 4);
+  const int* const y = &two.at("y");
+  target = std::move(two);
+  EXPECT_EQ(target, (std::unordered_map<std::string, int>{{"x", 3}, {"y", 4}}));
+  EXPECT_EQ(&target.at("y"), y);
+}
+
+// Compiles only while neither insertOrAssign nor a move copies a mapped value.
+TEST(FirstInlineTest, MappedValuesThatCannotBeCopiedAreMoved) {
+  OwningMap map;
+  map.insertOrAssign("a", std::make_unique<int>(1));
+  map.insertOrAssign("b", std::make_unique<int>(2));
+  // Overwrites one value inline and one in the container.
+  map.insertOrAssign("a", std::make_unique<int>(10));
+  map.insertOrAssign("b", std::make_unique<int>(20));
+  OwningMap moved(std::move(map));
+  OwningMap target;
+  target.insertOrAssign("z", std::make_unique<int>(9));
+  target = std::move(moved);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(*target.at("a"), 10);
+  EXPECT_EQ(*target.at("b"), 20);
+}
+
 }  // namespace
 }  // namespace core::mvcc
